Form and category names in the Forms menu are handled as menu syntax instead of as the user's text. A form called "R&D" appears as "RD", and a tab in a name pushes the rest into the shortcut column. On macOS a form called "Settings" can leave the Forms menu for the application menu.

Names should read as the user wrote them, on one line with control characters shown as spaces, and their items should stay in the Forms menu. A form or category whose name is blank should read "< Unspecified >". Choosing a form must keep working as today.

The Forms menu is rebuilt from the document: each category gets a disabled bold header, and each of its forms gets an item below it. Both kinds of action are constructed directly from a name that the user typed, `category->name()` for the header and `form->name()` for the item. The text of a `QAction` is not plain text, though. Qt reads markup in it, and on macOS it also reads meaning into the words, so some perfectly ordinary names come out wrong.

The first case is the ampersand. `QMenu` takes a single "&" as the mark of a mnemonic and does not draw it. For a form named "R&D" the present code builds an action whose `text()` is "R&D", and the menu shows "RD", with D as the mnemonic where the style displays one. A category called "Food & Drink" loses its ampersand in the same way, because the header passes its name through just as directly.

The second case is control characters. In a menu text a tab separates the label from the shortcut column, so a name such as "Invoices\t2024" has "2024" treated as if it were a key combination. A line break has no sensible meaning in an item that is one row high, and how it is drawn probably depends on the style or the native menu. Such characters are hard to type into a name field, but a pasted name can easily carry them.

The third case is the most surprising one. A new `QAction` has the menu role `QAction::TextHeuristicRole`. With the native macOS menu bar, Qt compares the text of such an action with words like "about", "settings", "preferences", "setup" and "quit", and moves a match into the application menu. A form named "Settings" can therefore vanish from the Forms menu and take the place of the application's own settings entry. The present lines never set a role on the header or on the item, so both are exposed to this.

There is also a smaller gap in the fallback for missing names. The form item shows "< Unspecified >" only when `form->name().isEmpty()`, so a name made of spaces gives an item with nothing to read. The header has no fallback at all, and a category without a name produces an empty bold row. Once control characters turn into spaces, a name that holds only a line break would join these cases, so the blank check has to look at the cleaned name rather than at the stored one.

I want one place that turns a user's name into an action, because the header and the item need exactly the same treatment. `makeNamedAction` takes the name and the menu, asks `menuTextForName` for the text, and sets `QAction::NoRole`. `menuTextForName` first calls `singleLineName`, then applies the fallback, and finally doubles every "&". The order matters: the blank check must come after the cleaning, and the escaping comes last so that it also covers whatever the localized fallback contains.

I considered escaping inline at the two call sites. That would be shorter, but the role would then have to be repeated at each of them, and the two could drift apart again, just as the fallback already exists for one and not for the other. I also considered `QString::simplified()` for the control characters. It would collapse runs of ordinary spaces and trim the ends, which alters names that display correctly today. Replacing each control character with one space touches only the characters that cause trouble. A Windows line ending becomes two spaces, which I accept because it is harmless.

For the characters themselves I use `QChar::category()` and not a short list of literals. `Other_Control` covers the tab, the carriage return and the line feed, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators that also break a line. Characters outside the basic plane are stored as surrogate pairs, whose category is none of these three, so an emoji in a form name passes through intact.

With "R&D" the new code gives an action whose `text()` is "R&&D", and the menu draws "R&D". With "Invoices\t2024" the text becomes "Invoices 2024" and there is no shortcut column. With "Settings" the text stays "Settings", as it is now, but `menuRole()` is `QAction::NoRole`, so the item stays where it was added. A form named with three spaces changes from an unreadable item to "< Unspecified >". A plain name such as "Books" gives the same text as before.

Choosing a form does not depend on the text. The item carries `form->documentID()` as its data, and `selectFormFromMenu` reads the identifier from `item->data()`, so the escaped text never reaches the lookup. I note this at both ends, because after this change somebody who tries to find a form by the item's `text()` would fail for names with an ampersand. The parent of each action is still the menu, so ownership does not change either.

Other code does get at these actions: `formsMenuItems()` is used when the window closes and in the tests of the menu. A caller that compares `text()` with a form's name would now see the doubled ampersand, but only for names that contain one. I still have to check whether any test uses such a name. The stored names of forms and categories are not modified, since `singleLineName` works on its own copy.

A test should create a category "Food & Drink" with forms named "R&D", "Invoices\t2024", "Settings" and three spaces, call `updateFormsMenu`, and check the resulting texts, including that of the header. It should also check that `menuRole()` is `QAction::NoRole` on the header and on the form items, because the move into the application menu only happens with a native menu bar and the role is what can be verified elsewhere. Finally, triggering the "R&D" item should still select that form, which pins down that selection goes by the identifier.

@@ -10,6 +10,7 @@
 #include "model/QVCategory.h"
 #include "model/QVForm.h"
 
+#include <QtCore/QString>
 #include <QtGui/QAction>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -35,6 +36,48 @@
     painter.end();
     canvas.setDevicePixelRatio(devicePixelRatio);
     return QIcon(canvas);
+}
+
+// The name on one line: tabs, line breaks and other control characters, which a pasted name
+// can carry along, become spaces. Everything else stays as the user wrote it.
+QString singleLineName(const QString& name)
+{
+    QString line = name;
+    for (QChar& c : line) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
+// The action text that makes a menu show `name` as written. A menu reads more than words in
+// a text: "&" marks the mnemonic and is not drawn, and a tab starts the shortcut column.
+// A blank name reads "< Unspecified >".
+QString menuTextForName(const QString& name)
+{
+    QString text = singleLineName(name);
+    if (text.trimmed().isEmpty())
+        text = qv::localized("< Unspecified >");
+    // "&&" is drawn as one "&".
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A new action of `menu` (its parent, not yet added to it) that shows a name the user gave.
+QAction* makeNamedAction(const QString& name, QMenu* menu)
+{
+    auto* action = new QAction(menuTextForName(name), menu);
+    // By default Qt guesses a role from the text, and on macOS moves an item called
+    // "Settings" or "About…" into the application menu. These are names, not commands.
+    action->setMenuRole(QAction::NoRole);
+    return action;
 }
 
 } // namespace
@@ -89,15 +132,16 @@
         if (!category)
             continue;
         // A header: no action, never enabled.
-        auto* header = new QAction(category->name(), menu);
+        auto* header = makeNamedAction(category->name(), menu);
         header->setEnabled(false);
         header->setFont(headerFont);
         menu->addAction(header);
         for (const auto& form : category->forms()) {
             if (!form)
                 continue;
-            const QString name = form->name().isEmpty() ? qv::localized("< Unspecified >") : form->name();
-            auto* item = new QAction(name, menu);
+            auto* item = makeNamedAction(form->name(), menu);
+            // What the item is known by: its text is escaped for the menu and may differ from
+            // the form's name.
             item->setData(form->documentID());
             item->setIcon(formMenuIcon(form->icon(), ratio));
             item->setIconVisibleInMenu(true);
@@ -117,6 +161,7 @@
 {
     if (!item || m_appIsLocked || !m_sourceList)
         return;
+    // By identifier, never by the item's text, which is made for display.
     const QString formID = item->data().toString();
     if (formID.isEmpty())
         return;
